An upgrade is reported as written although only the new file's contents are known to be on disk, not its name or the backup's. A power loss soon afterwards could leave no startable program at the path. Both names should be durable before success is reported.

upgrade_program renames the running executable to the backup name and then calls write_new_file, which creates path and puts every byte on disk. When that returns 0, the outcome is UpgradeState::written. Syncing a file's contents does not by itself guarantee that its directory entry is on disk, and POSIX leaves that to the directory. Some file systems persist the entry as a side effect, but nothing here ensures it. After a power loss, path could therefore be missing although the upgrade was reported as written.

The remedy is to fsync the directory that holds path once the new file is complete. One call covers both names, because the backup is path plus a suffix and so lies in the same directory. Syncing between the rename and the write as well would add little, since success is only reported at the end. I take the directory as everything up to and including the last slash. For "/opt/tool/program" that is "/opt/tool/", for "./program" it is "./", and for "/program" it is "/". A bare name never gets this far, because unusable_program_path rejects it.

Failures need some care. Opening a directory for reading needs read permission, whereas renaming and creating files in it need only write and search permission. A directory with mode 0300 accepts the upgrade today, so EACCES from open must not turn that into a failure. The same goes for EINVAL from fsync, which means that the file system cannot sync a directory. Other errors, such as EIO, do count. At present an EIO on the directory goes unnoticed and the state is written. With the change it follows the existing failure path: restore_program is tried, and the reason carries the error text.

A unit test can hardly simulate a power loss. It can pin down that a normal upgrade still ends as written, and that an upgrade in a directory with mode 0300 does too. The latter only means something when the test does not run as root, because root can open the directory anyway.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+/// Puts the names in the directory that holds path on disk; 0, or the error that stopped it.
+/// path must contain a slash. A directory that we may change but not read, or whose file system
+/// cannot sync directories, counts as done, since an upgrade there works all the same.
+int sync_directory_of(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 /// Creates path exclusively with exactly the given permission bits and puts every byte on disk;
 /// 0, or the first error on the way.
 int write_new_file(const char* path, mode_t mode, const std::vector<unsigned char>& bytes) {
@@ -156,7 +170,11 @@
         return {UpgradeState::refused,
                 "the program cannot be moved to " + backup + " (" + error_text(errno) + ")"};
     }
-    const int error = write_new_file(path, old_file.st_mode & 07777, bytes);
+    int error = write_new_file(path, old_file.st_mode & 07777, bytes);
+    if (error == 0) {
+        // The new file and the backup are both names in this directory; a power loss must lose neither.
+        error = sync_directory_of(path);
+    }
     if (error == 0) {
         return {UpgradeState::written, {}};
     }
